The home screen tests check the inbox caption, the "NA" Big Show logo and the menu's hover behaviour, but several neighbouring behaviours can break unnoticed. Please cover the unread number itself, the today panel when the game's own day-state writers set the day, a Big Show logo that is missing and then present, and the player's promotion logo. For the menu, cover header clicks, leaving, closing all columns, resetting, the item table and the 2013/2014 viewers switch. The home screen relies on these results directly, so a regression should fail a test. Existing checks must stay.

The header comment of this file is a fair summary of its scope: the inbox caption, the today panel and day buttons, show logos, the status line, momentum text, and the menu's "hover state and refusals". Next to the interface of the home model and the menu, that list has gaps. The promotion logo is not in it, nor is the unread number apart from its caption, nor what the menu does on a click, on leaving, or when a panel opens over it. I want to fill these gaps with cases that follow from the documented contracts, and leave the program alone.

The inbox is the smallest gap. The present check says that the mixed inbox gives "2 Unread", which proves the text but not the number that UnreadCount returns. I add a check that the count is 2. Then I change the first record's status to "Read", so the count must become 1 and the caption "1 Unread". That second step shows that the count follows the stored status on each call, and that the number and the text agree after a message has been read.

The today panel matters more. The game has its own writers for the day state, SetDayState and SetEndOfDayState, which derive the button caption and the heading from the shows that are left. If a test types those texts by hand, the panel and the writers could drift apart, for example over "Go To Shows", without any failure. I therefore add one case that goes through the writers and then reads the panel and the buttons.

That case follows a two-show day. With "Zenith Live" and "Peak Night" both to play, the heading is "Today's Shows", the two names are joined by "and", there is no logo, and the button reads "Go To Shows". When only "Peak Night" is left, the text becomes "Today's Show", a blank line and "Peak Night", and the logo is peak.jpg. After SetEndOfDayState the text is "End Of Day" with no logo, and Next Day becomes active.

I keep both calendar copies filled during those three steps, because the writers take only the shows still to play. This is where a mistake would show: a panel that looked at the calendar copies alone would still offer a logo after the day is over. Only for the last step do I clear the copies and write a day without shows, which must read "No Shows Today" with Next Day active. The date is a Monday, since the weekly logo depends on the weekday, and both image files exist, so a missing logo cannot be explained by a missing file.

I considered converting the existing table of panel states to use the writers instead. I decided against it, because a table that sets each field separately can describe combinations that the writers would not normally produce, and those checks are worth keeping. A separate case for the writers adds the agreement check and loses nothing.

For the Big Show box, the present lines only show that a logo of "NA" gives no path. An implementation that never returned a logo would pass that check. I continue from the same state with the name "peak.jpg": while the file is absent the box must still have no logo, and once the file is written the box must return its path under the Sample pack's Images folder. Together the three steps separate a name that means no picture, a name whose file is missing, and a usable name.

PromotionLogoOf gets its own case along the same lines. The fixture creates a rival record "RIV" before the player's "ZCW" record and gives both the logo "NA". I give the rival a logo file that exists and leave the player's at "NA", so the result must be empty. If the function read the first record instead of the player's, it would return riv.jpg and fail here. Then I name zcw.jpg for the player, first without the file and then with it, and expect nothing and then the path.

That last path rests on an inference: the promotion logo is probably looked up through the same pack picture rule as the show logos, relative to the images folder in maindata. The declaration says only that the logo is returned when the promotion has one that exists. The pack picture rule is declared for pictures named relative to that folder, and the fixture points the folder at the Sample pack, so I consider the expectation sound.

In the menu, the declared contract for clicks is asymmetric: Wrestlers and Titles close their own column, and the others do nothing. I test all five columns in a loop, each on a fresh menu, so that no earlier hover affects the result. For Wrestlers the sequence hover then click must end with IsOpen false, and for Shows the same sequence must end with IsOpen true. I also open Wrestlers and Shows together and click Wrestlers, because "their own column" means that Shows has to stay open.

LeaveMenu is easy to confuse with HoverBackground. Both put the help line at rest, but hovering the background closes the columns, while leaving keeps the open columns and the highlight. My case hovers the rankings item "DropDown10", leaves, and expects the resting help together with an open Other column and the same highlighted index. CloseAll must close every column, and a later hover must be able to open one again. Reset must return the closed columns, a highlight of -1 and the resting help.

The item table is the part most likely to be changed by adding or renaming an entry. For each item I check that MenuItemIndex of its control returns its own position, which would expose a duplicated control name. I also check that a caption or help text that is fixed in the table comes back unchanged, that hovering the item shows its help and highlights it in its own column only, and that CloseColumnOf closes that column. Where the table holds an empty caption or help, the text comes from the game, so I do not assert that it is non-empty: a bare fixture might lack the field behind it. An unknown control must give -1.

The viewers item already has its caption and help checked around 2013 and 2014. BeforeViewers and ViewersCaption express the same boundary as functions of their own, so I add them at the same two years: true and "TV Ratings" in 2013, false and "Viewers" in 2014. If one of them moved its boundary by a year, the menu item alone might not reveal it.

The loops need a list of the columns, which I keep as a small constant array beside the menu cases, with a static_assert tying its length to kMenuColumns so that a sixth column cannot be left out of the loops silently. The other thing that has to change is the header comment. It names the covered parts and says that the tests write the maindata fields directly, which is no longer the whole story once one case uses the day-state writers.

@@ -1,9 +1,10 @@
 /*
  * Tests the home screen's models on the HomeGame fixture and a scratch folder. The covered parts
- * are the inbox caption, the exit question and unsaved-change counter, temporary file cleanup, the
- * today panel and day buttons, show logos looked up under the images folder, the status line,
- * momentum text, and the dropdown menu's hover state and refusals. The models read maindata fields
- * that the tests write directly, so each case sets a day's state without playing it. Logo lookups
+ * are the inbox count and caption, the exit question and unsaved-change counter, temporary file
+ * cleanup, the today panel and day buttons, show and promotion logos looked up under the images
+ * folder, the status line, momentum text, and the dropdown menu's item table, hover and click state
+ * and refusals. The models read maindata fields that the tests write directly or through the game's
+ * day-state writers, so each case sets a day's state without playing it. Logo lookups
  * give a path only for a file that exists, so the tests first write placeholder images into the
  * scratch folder.
  */
@@ -45,6 +46,11 @@
   // Only Owner and Fan count: an empty sender, "unread" in lower case and "Read" are skipped, and
   // the short trailing record adds nothing.
   EXPECT_EQ(UnreadCaption(inbox), "2 Unread");
+  EXPECT_EQ(UnreadCount(inbox), 2);
+  // Reading the first message, the one from Owner, leaves only Fan's.
+  inbox[inbox::ReadUnread] = "Read";
+  EXPECT_EQ(UnreadCount(inbox), 1);
+  EXPECT_EQ(UnreadCaption(inbox), "1 Unread");
 }
 
 TEST(HomeModel, ExitQuestionCountsUnsavedChanges) {
@@ -142,6 +148,48 @@
   EXPECT_EQ(DayButtonsOf(g).goToShowCaption, "Go To Shows");
 }
 
+TEST(HomeModel, TodayPanelFollowsTheDayStateWriters) {
+  test::ScratchFolder scratch;
+  scratch.WriteList("Data Packs/Sample/Images/live.jpg", {"x"});
+  scratch.WriteList("Data Packs/Sample/Images/peak.jpg", {"x"});
+  Game g = HomeGame();
+  g.date = {"Monday", "2", "January", "2023"};
+  g.RefreshFullDate();
+  g.promotions[OwnBase(g) + prom::SlotLogo(1)] = "live.jpg";
+  g.maindata[md::NextBigShowLogo] = "peak.jpg";
+  // The calendar copies name both shows until the day is over.
+  g.maindata[md::TodayCalendarShow] = "Zenith Live";
+  g.maindata[md::TodayCalendarBigShow] = "Peak Night";
+
+  SetDayState(g.maindata, "Zenith Live", "Peak Night");
+  TodayPanel p = TodayPanelOf(g, scratch.folder());
+  EXPECT_EQ(p.text, "Today's Shows\r\n\r\nZenith Live\r\nand\r\nPeak Night");
+  EXPECT_EQ(p.logo, std::nullopt);
+  EXPECT_FALSE(DayButtonsOf(g).nextDayActive);
+  EXPECT_EQ(DayButtonsOf(g).goToShowCaption, "Go To Shows");
+
+  // The weekly show is played: the Big Show is left, alone and with its logo.
+  SetDayState(g.maindata, "Peak Night", "");
+  p = TodayPanelOf(g, scratch.folder());
+  EXPECT_EQ(p.text, "Today's Show\r\n\r\nPeak Night");
+  EXPECT_EQ(p.logo, scratch.path() / "Data Packs/Sample/Images/peak.jpg");
+  EXPECT_FALSE(DayButtonsOf(g).nextDayActive);
+  EXPECT_EQ(DayButtonsOf(g).goToShowCaption, "Go To Show");
+
+  SetEndOfDayState(g.maindata);
+  p = TodayPanelOf(g, scratch.folder());
+  EXPECT_EQ(p.text, "End Of Day");
+  EXPECT_EQ(p.logo, std::nullopt);
+  EXPECT_TRUE(DayButtonsOf(g).nextDayActive);
+
+  // A day without shows.
+  g.maindata[md::TodayCalendarShow] = "";
+  g.maindata[md::TodayCalendarBigShow] = "";
+  SetDayState(g.maindata, "", "");
+  EXPECT_EQ(TodayPanelOf(g, scratch.folder()).text, "No Shows Today");
+  EXPECT_TRUE(DayButtonsOf(g).nextDayActive);
+}
+
 TEST(HomeModel, WeeklyLogoNeedsTheWeekdayAndTheExactNameAndTheLaterSlotWins) {
   test::ScratchFolder scratch;
   scratch.WriteList("Data Packs/Sample/Images/one.jpg", {"x"});
@@ -183,6 +231,11 @@
   EXPECT_EQ(box.name, "Peak Night");
   // A logo of "NA" gives no path.
   EXPECT_FALSE(box.logo);
+  // A named logo gives a path only once its file exists.
+  g.maindata[md::NextBigShowLogo] = "peak.jpg";
+  EXPECT_FALSE(BigShowBoxOf(g, scratch.folder()).logo);
+  scratch.WriteList("Data Packs/Sample/Images/peak.jpg", {"x"});
+  EXPECT_EQ(BigShowBoxOf(g, scratch.folder()).logo, scratch.path() / "Data Packs/Sample/Images/peak.jpg");
 
   g.balance = 1234567;
   // RefreshMomentum fills momentumText from the record's "73", which the status line then shows.
@@ -193,6 +246,19 @@
   EXPECT_EQ(s.balance, "1,234,567");
   EXPECT_EQ(s.rating, "50%");
   EXPECT_EQ(s.momentum, "73%");
+}
+
+TEST(HomeModel, PromotionLogoIsThePlayersOwnAndMustExist) {
+  test::ScratchFolder scratch;
+  Game g = HomeGame();
+  // The rival has a usable logo; the player's "NA" must not fall back to it.
+  scratch.WriteList("Data Packs/Sample/Images/riv.jpg", {"x"});
+  g.promotions[*FindPromotion(g.promotions, "RIV") + prom::LogoFile] = "riv.jpg";
+  EXPECT_EQ(PromotionLogoOf(g, scratch.folder()), std::nullopt);
+  g.promotions[OwnBase(g) + prom::LogoFile] = "zcw.jpg";
+  EXPECT_EQ(PromotionLogoOf(g, scratch.folder()), std::nullopt);  // named, but no such file
+  scratch.WriteList("Data Packs/Sample/Images/zcw.jpg", {"x"});
+  EXPECT_EQ(PromotionLogoOf(g, scratch.folder()), scratch.path() / "Data Packs/Sample/Images/zcw.jpg");
 }
 
 TEST(RefreshMomentum, ShowsTheStoredTextAndKeepsItWithoutARecord) {
@@ -244,6 +310,78 @@
   EXPECT_EQ(m.Help(), kMenuRestingHelp);
 }
 
+constexpr MenuColumn kAllColumns[] = {MenuColumn::Wrestlers, MenuColumn::Titles, MenuColumn::Shows,
+                                      MenuColumn::Feuds, MenuColumn::Other};
+static_assert(std::size(kAllColumns) == kMenuColumns);
+
+TEST(HomeMenu, OnlyWrestlersAndTitlesCloseWhenClicked) {
+  using C = MenuColumn;
+  for (C c : kAllColumns) {
+    HomeMenu fresh;
+    fresh.HoverHeader(c);
+    EXPECT_TRUE(fresh.IsOpen(c)) << static_cast<int>(c);
+    fresh.ClickHeader(c);
+    EXPECT_EQ(fresh.IsOpen(c), c != C::Wrestlers && c != C::Titles) << static_cast<int>(c);
+  }
+  // The click closes the header's own column and leaves the open neighbour alone.
+  HomeMenu m;
+  m.HoverHeader(C::Wrestlers);
+  m.HoverHeader(C::Shows);
+  m.ClickHeader(C::Wrestlers);
+  EXPECT_FALSE(m.IsOpen(C::Wrestlers));
+  EXPECT_TRUE(m.IsOpen(C::Shows));
+}
+
+TEST(HomeMenu, LeavingKeepsTheColumnWhileClosingAllAndResetDoNot) {
+  Game g = HomeGame();
+  HomeMenu m;
+  using C = MenuColumn;
+  const int rankings = MenuItemIndex("DropDown10");
+  m.HoverHeader(C::Other);
+  m.HoverItem(rankings, g);
+  // Leaving only rests the help line: the column stays open and the item highlighted.
+  m.LeaveMenu();
+  EXPECT_EQ(m.Help(), kMenuRestingHelp);
+  EXPECT_TRUE(m.IsOpen(C::Other));
+  EXPECT_EQ(m.Highlighted(C::Other), rankings);
+
+  m.CloseAll();
+  for (C c : kAllColumns) EXPECT_FALSE(m.IsOpen(c)) << static_cast<int>(c);
+
+  // The menu still works afterwards, and a reset puts it back to its first state.
+  m.HoverHeader(C::Other);
+  EXPECT_TRUE(m.IsOpen(C::Other));
+  m.HoverItem(rankings, g);
+  m.Reset();
+  EXPECT_EQ(m.Help(), kMenuRestingHelp);
+  for (C c : kAllColumns) {
+    EXPECT_FALSE(m.IsOpen(c)) << static_cast<int>(c);
+    EXPECT_EQ(m.Highlighted(c), -1) << static_cast<int>(c);
+  }
+}
+
+TEST(HomeMenu, EachItemIsFoundByItsControlAndHighlightedInItsColumn) {
+  Game g = HomeGame();
+  const std::vector<MenuItem>& items = MenuItems();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(MenuItemIndex(item.control), index) << item.control;
+    // Texts fixed in the table are shown as they are; empty ones come from the game.
+    if (item.caption[0] != '\0') EXPECT_EQ(MenuItemCaption(item, g), item.caption) << item.control;
+    if (item.help[0] != '\0') EXPECT_EQ(MenuItemHelp(item, g), item.help) << item.control;
+
+    HomeMenu m;
+    m.HoverHeader(item.column);
+    m.HoverItem(index, g);
+    EXPECT_EQ(m.Help(), MenuItemHelp(item, g)) << item.control;
+    for (MenuColumn c : kAllColumns) EXPECT_EQ(m.Highlighted(c), c == item.column ? index : -1) << item.control;
+    m.CloseColumnOf(index);
+    EXPECT_FALSE(m.IsOpen(item.column)) << item.control;
+  }
+  EXPECT_EQ(MenuItemIndex("NoSuchItem"), -1);
+}
+
 TEST(HomeMenu, ViewersItemFollowsTheYear) {
   Game g = HomeGame();
   const MenuItem& viewers = MenuItems()[static_cast<std::size_t>(MenuItemIndex("DropDown4"))];
@@ -252,7 +390,11 @@
   // viewers wording.
   EXPECT_EQ(MenuItemCaption(viewers, g), "TV Ratings");
   EXPECT_EQ(MenuItemHelp(viewers, g), "See the top TV Ratings of the last week");
+  EXPECT_TRUE(BeforeViewers(g));
+  EXPECT_EQ(ViewersCaption(g), "TV Ratings");
   g.date.year = "2014";
+  EXPECT_FALSE(BeforeViewers(g));
+  EXPECT_EQ(ViewersCaption(g), "Viewers");
   EXPECT_EQ(MenuItemCaption(viewers, g), "Viewers");
   EXPECT_EQ(MenuItemHelp(viewers, g), "See the top TV viewerships of the last week");
   // This item's caption is the player's promotion initials.
